holderPid() can name a process that has already ended. A process that has just taken the marker holds the lock before its own id is in the file, so an instance starting at that moment reads the previous holder's id, or reads nothing and gets 0. The player then cannot end the instance that really holds the marker.

holderPid() should give a new holder a brief chance to write its id, and should return 0 instead of the id of a process that no longer exists. When the written id belongs to a running process, it should still return at once.

The marker carries two separate facts: the lock, which says that somebody holds it, and the text, which says who. tryTake() sets them one after the other. It calls flock() first, and only when that succeeds does it call ftruncate() and then pwrite() with its own process id. Between those calls another process can already see the lock as taken while the text does not yet describe the process that took it.

holderPid() ignores that gap. It does a single pread(), returns 0 if nothing comes back, and otherwise converts whatever is there. It never asks whether the number still belongs to a process. Because a new holder truncates the old text only after it has the lock, the text of a holder that ended remains readable until then. The result can therefore be the id of a process that is gone, although the function is meant to name the current holder.

This matters because of how the player uses the value. When tryTake() fails, it passes holderPid() to KillProcessWithId together with the program name, and it also calls waitAndTake(2000) to take over the marker. With a dead id, the real holder is not ended. Probably the new instance then either gives up or waits for a lock that nobody is about to release.

Take a marker that still contains 4242 from a process that has ended, while process 5310 has just got the lock and is about to write. Today a third process calling holderPid() at that moment gets 4242. With the change, 4242 turns out not to exist, the function pauses for 5 ms and reads again, and if 5310 has written its id by then, the result is 5310. If the read falls between ftruncate() and pwrite(), today's result is 0, whereas the new code treats the empty text as not ready and reads again in the same way.

The fix belongs in the reader. The writer cannot put its id in place before it has the lock, because it would then overwrite the id of a legitimate holder. Writing first and truncating afterwards does not help either: 99 written over 12345 would briefly read as 99345, which is a plausible but wrong id. The present order in tryTake() is the right one, so I leave its calls alone and add a comment there, so that nobody later assumes the lock and the text change together.

I also consider emptying the marker when a holder lets go, and decide against it. It would do nothing for a process that is killed, and ending the old instance that way is the normal case here. It would also remove the id of a holder that is still shutting down, which is exactly when a newer instance may want it. Checking whether the written process exists works regardless of how the previous holder ended.

For that check I use kill() with signal 0, which sends nothing and only reports whether the process could be signalled. An EPERM failure still means that the process exists, so it counts as running. Ids of 0 and below need care, because kill() interprets them as groups of processes; they must be rejected before the call. The text is parsed as a 64-bit number, so a value that does not survive conversion to pid_t is rejected as well.

The wait has to be bounded, since a holder may fail to write its id, or the holder may have left in the meantime. I allow 200 ms, which is far longer than two small file operations should need and still short during a program start. After that the function returns 0, the value it already uses when it has no id. This is a visible difference for a caller: a marker left by an ended process now gives 0 after the wait, where it used to give the old id immediately. How KillProcessWithId treats 0 still has to be checked, although it can already receive that value today.

The loop has the same shape as the one in waitAndTake(): test, check the deadline, sleep, try again. Both loops poll the same file, so I give the 5 ms pause a name and use it in both; the pace of waitAndTake() does not change. A marker that could not be opened keeps returning 0 at once, because waiting cannot improve that case.

The existing test in which one object holds the marker and a second one reads the current application's id must keep passing, and it does so without a pause because that process is running. New tests should pin down two more cases. A marker containing the id of a child that has ended and been reaped should give 0, and a marker that starts with such an id and is rewritten with a live one shortly afterwards should give the live id. The child must be reaped first, since a zombie still answers kill() as existing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,6 +69,32 @@
     return fd;
 }
 
+// Pause between two looks at the marker while another process is expected to change it.
+constexpr unsigned long PollIntervalMs = 5;
+
+// How long a holder that has just taken the lock is given to put its process id in place of
+// the text the holder before it left.
+constexpr int PidWaitMs = 200;
+
+// The process id written in the marker, whoever wrote it; 0 when there is none.
+qint64 writtenPid(int fd)
+{
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    return QByteArray(text).trimmed().toLongLong();
+}
+
+// Tells whether a process with this id exists, under any user. For kill() an id of 0 or below
+// means a group of processes, so such a value names no process here.
+bool isRunning(qint64 pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 InstanceMarker::InstanceMarker(const QString &name)
@@ -88,6 +115,8 @@
         return false;
     m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     if (m_held) {
+        // Others see the lock as taken before they can read our id: until the write below the
+        // marker has the text of the holder before us, or none. holderPid() allows for that.
         const QByteArray pid = QByteArray::number(qint64(::getpid()));
         if (::ftruncate(m_fd, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(m_fd, pid.constData(), pid.size(), 0);
@@ -98,10 +127,19 @@
 
 qint64 InstanceMarker::holderPid() const
 {
-    char text[32] = {};
-    if (m_fd < 0 || ::pread(m_fd, text, sizeof text - 1, 0) <= 0)
+    if (m_fd < 0)
         return 0;
-    return QByteArray(text).trimmed().toLongLong();
+    // No id, or the id of a process that is gone, means that the holder has not written its
+    // own yet, or that there is no holder any more. Only waiting a little tells them apart.
+    const QDeadlineTimer deadline(PidWaitMs);
+    qint64 pid = writtenPid(m_fd);
+    while (!isRunning(pid)) {
+        if (deadline.hasExpired())
+            return 0;
+        QThread::msleep(PollIntervalMs);
+        pid = writtenPid(m_fd);
+    }
+    return pid;
 }
 
 bool InstanceMarker::waitAndTake(int timeoutMs)
@@ -110,7 +148,7 @@
     while (!tryTake()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        QThread::msleep(PollIntervalMs);
     }
     return true;
 }
